When evaluating a node fails because its value depends on itself, or because the references nest too deeply, the error names just the one node where the evaluation stopped. The author of a device description then has to trace the references by hand through the XML to find the loop or the long chain. Both errors should also say which nodes led there, in order, ending with the node that failed. A long chain should be shortened so that the message stays readable. The existing wording and error code should stay, with the new information following the wording.

Two errors in this code concern the references between nodes rather than a single node. `DepthGuard` refuses an evaluation once `evaluationDepth` has reached `kMaxEvaluationDepth`, which is 200, and `ValueBusyGuard` refuses a node whose `m_valueBusy` is already set. Both call `node.Fail` with a fixed explanation, so the only node they can identify is the one they were given.

That is the least helpful node to know by itself. Suppose the value of A needs B and the value of B needs A. The second entry into A fails with "the value depends on itself (a cycle of references in the description)", and B is not mentioned. With a loop of five nodes the reader learns one of the five and has to find the other four in the description.

The cause is that the guards keep a count and a flag but no record of who is being evaluated. `evaluationDepth` says how many guards are alive on the thread and nothing about their nodes. Yet the `DepthGuard` constructor receives the node each time, and a `ValueBusyGuard` holds a `DepthGuard` as a member, so the information passes through one place already. Recording it there covers both errors.

I keep the counter and add a thread-local array, `evaluationNodes`, with `kMaxEvaluationDepth` slots. The constructor stores the node in the slot at the current depth and then raises the counter. The limit check runs first, so the index is always below the size of the array. The destructor needs no change, because lowering the counter is enough to retire the slot, and slots at or above the counter are not read.

A `std::vector` used as a stack, like `cycleTargets`, would also work, but it could allocate inside a guard that every nested evaluation goes through, and it would add a way for the constructor to throw. The depth is bounded already, so a fixed array fits, and the cost of the normal path is one pointer store. Another option is to rebuild the route from the nodes' stored links when the error occurs. That would show which references exist, not which ones this evaluation followed.

For a cycle, the relevant part of the record starts at the first entry of the failing node. `m_depth` is constructed before the busy flag is tested, so the failing node has already been recorded a second time at the top. `CyclePath` therefore searches below that top entry. If R needs A, A needs B and B needs A, the record is R, A, B, A. The path starts at the first A, and R is left out because it is not part of the loop. The message keeps its present text and continues with ": 'A' -> 'B' -> 'A'".

A node that refers directly to itself is the smallest case. The record is A, A, and the useful answer is "'A' -> 'A'", not a lone name. This matters because I also fold consecutive repeats: a node may hold one guard for its access mode and another for its value, and listing it twice in a row would suggest a reference that does not exist. `EvaluationPath` folds the recorded entries, but it always appends the failing node at the end, so the self-reference survives. The trimming loop at the start of the function serves the same purpose at the other end: it drops trailing entries of the failing node, but always keeps at least one entry to start from.

For the depth limit the whole record matters, because the outermost node tells the reader which request began the chain. There the failing node has not been stored yet, so the call passes all `evaluationDepth` entries together with the failing node. Printing some two hundred names would bury the explanation, so a path with more than eight names shows the first four, a count of the names left out, and the last four. The same rule applies to a long cycle.

With a chain of 201 different nodes N1 to N201, each holding one guard, the present code fails at N201 and says that the evaluation is nested more than 200 levels deep. With the new code the same text is followed by ": 'N1' -> 'N2' -> 'N3' -> 'N4' -> ... (193 more) -> 'N198' -> 'N199' -> 'N200' -> 'N201'". The count is right, since N5 to N197 are 193 nodes. A path of exactly eight names is printed in full.

The record holds raw pointers, which is safe as long as a node outlives the guards constructed on it. The guards are meant to be scoped objects, so they are destroyed in reverse order of construction and the slots match the counter. The node implementation expects its callers to hold the node map's lock, so the earlier entry of a busy node should belong to the same thread as the failing one, and a thread-local record is the right scope for it. Different threads do not mix their paths.

Callers see a longer message and nothing else: the error code is still `OSTREL_ERR_GENICAM_RUN_TIME`, the limit is the same, and the two failures arise under the same conditions as before. I append the path rather than reword the sentences, so a test that looks for the present text as a substring still finds it. A test that compares the complete message would have to be checked, though I think that is unlikely. The comment at the top of the file and the one on the `ValueBusyGuard` constructor should also mention the record, since the order of the members now matters for the path as well.

Tests should pin down the two-node loop, the self-reference, and a loop entered from a node outside it, with the outer node absent from the path. A chain past the limit should show its first and last four names with the right count between them. It is also worth evaluating a healthy node after each failure and then triggering a second cycle, to confirm that unwinding leaves no stale entries in the next path.

@@ -9,7 +9,8 @@
  * result from a final one. Dependents is walked once and kept; ImposeAccessMode and AfterWrite use
  * it to clear the cached modes of every node that may follow from this one. A thread-local depth
  * counter, raised by DepthGuard and ValueBusyGuard, bounds how deeply evaluations may nest on one
- * thread.
+ * thread. The guards also record which nodes are being evaluated, so that the errors for a value
+ * that depends on itself and for evaluations nested too deeply can name the nodes that led there.
  */
 #include "genapi/nodes/NodeImpl.h"
 
@@ -38,10 +39,62 @@
                 // The number of DepthGuard objects alive on this thread; being thread-local,
                 // evaluations running on different threads do not add to each other's depth.
                 thread_local int evaluationDepth = 0;
+                // The nodes those guards were made for, outermost first; only the first
+                // evaluationDepth entries are meaningful. A fixed array, as the depth is bounded
+                // and a guard should not have to allocate.
+                thread_local const Node::NodeImpl* evaluationNodes[kMaxEvaluationDepth] = {};
                 // The nodes whose access mode was asked for again while it was being computed.
                 // A result computed below such a node saw only part of the picture and is not
                 // cached; the node itself caches its result once it is complete.
                 thread_local std::vector<const Node::NodeImpl*> cycleTargets;
+
+                // How many names an evaluation path shows at each end when it is too long to be
+                // written in full.
+                constexpr size_t kPathEnds = 4;
+
+                // The names of the recorded nodes from index first up to, but not including, end,
+                // followed by last; each node needs the one after it. Example: entries A and B
+                // with last C give "'A' -> 'B' -> 'C'". A path of more than 2 * kPathEnds names
+                // has its middle replaced by the number of names left out.
+                std::string EvaluationPath(int first, int end, const Node::NodeImpl& last)
+                {
+                    // A node may hold one guard for its access mode and one for its value. Such
+                    // repeats in a row are no references and are written once; one entry is
+                    // always kept, so a node that refers to itself still shows as 'A' -> 'A'.
+                    while (end > first + 1 && evaluationNodes[end - 1] == &last)
+                        --end;
+                    std::vector<const Node::NodeImpl*> path;
+                    for (int i = first; i < end; ++i)
+                        if (path.empty() || path.back() != evaluationNodes[i])
+                            path.push_back(evaluationNodes[i]);
+                    path.push_back(&last);
+
+                    std::string text;
+                    for (size_t i = 0; i < path.size(); ++i)
+                    {
+                        if (i == kPathEnds && path.size() > 2 * kPathEnds)
+                        {
+                            text += " -> ... (" + std::to_string(path.size() - 2 * kPathEnds) + " more)";
+                            i = path.size() - kPathEnds;
+                        }
+                        if (!text.empty())
+                            text += " -> ";
+                        text += "'" + path[i]->Name() + "'";
+                    }
+                    return text;
+                }
+
+                // The path from the first evaluation of node back to node itself. The innermost
+                // entry must be node's second one, so the search covers only the entries below it;
+                // nodes evaluated before the cycle was entered are left out.
+                std::string CyclePath(const Node::NodeImpl& node)
+                {
+                    const int end = evaluationDepth - 1;
+                    int first = 0;
+                    while (first < end && evaluationNodes[first] != &node)
+                        ++first;
+                    return EvaluationPath(first, end, node);
+                }
             } // namespace
 
             // Example: node "Gain" with message "is not readable" gives "node 'Gain': is not
@@ -74,8 +127,12 @@
                 if (evaluationDepth >= kMaxEvaluationDepth)
                     node.Fail(OSTREL_ERR_GENICAM_RUN_TIME,
                         "evaluation nested more than " + std::to_string(kMaxEvaluationDepth) +
-                            " levels deep; the description's references are too deep or circular",
+                            " levels deep; the description's references are too deep or circular: " +
+                            EvaluationPath(0, evaluationDepth, node),
                         OSTREL_HERE);
+                // The check above keeps the index inside the array. The destructor only lowers the
+                // counter, which retires the entry.
+                evaluationNodes[evaluationDepth] = &node;
                 ++evaluationDepth;
             }
 
@@ -89,6 +146,8 @@
 
         // m_depth is built after m_node, so the depth limit is checked before the busy flag; on a
         // cycle the depth counter is already raised and is lowered again by m_depth's destructor.
+        // The node is then recorded for the outer evaluation and for this one, which is what
+        // CyclePath relies on to name the nodes between the two.
         Node::NodeImpl::ValueBusyGuard::ValueBusyGuard(NodeImpl& node) : m_node(node), m_depth(node)
         {
             // Throwing here leaves m_valueBusy as the outer guard set it, because this guard's own
@@ -97,7 +156,9 @@
             {
                 // The depth guard's destructor runs when the constructor throws.
                 node.Fail(OSTREL_ERR_GENICAM_RUN_TIME,
-                    "the value depends on itself (a cycle of references in the description)", OSTREL_HERE);
+                    "the value depends on itself (a cycle of references in the description): " +
+                        detail::CyclePath(node),
+                    OSTREL_HERE);
             }
             // Cleared again by the destructor, so a value read that throws still leaves the node
             // free for the next evaluation.
